When the program picks an unexpected code path on some machine, nothing shows what the processor identification queries answered. Whether the instruction was found, which leaf was asked and what came back all stay invisible, even when the leaf is higher than the processor supports.

Please make these queries traceable on stderr. If the environment variable ZF_TRACE_CPUID is set, each availability check and each leaf query should report its result. The report should include the vendor text for leaf 0 and a remark when a leaf is out of range. Builds for other architectures should report too. Without the variable, output and results must stay as they are.

The functions here answer two questions: whether the identification instruction exists, and what the processor returns for a leaf. Both answers go straight back to the caller and leave no trace. On x86-64 `CpuIdAvailable` is a bare `return true`, on 32-bit x86 it returns a test of `read_back` against `ID_BIT`, and `CpuId` ends by storing four registers. If a user's machine ends up with a feature wrongly on or off, the raw values behind that decision can only be seen in a debugger.

The raw values matter because the callers turn them into decisions early and quietly. The feature word code returns 0 when `CpuIdAvailable` is false, and the AVX2 detection returns false in the same case. From the outside, a missing instruction therefore looks much like an old processor. A report made where the instruction's answer arrives covers both callers at once, and it shows the values before any bit is interpreted.

The trace has to be optional, because a library that writes to stderr on every start is a nuisance, and some test may compare output. I use an environment variable, `ZF_TRACE_CPUID`, because the person who needs the trace is often on a machine where rebuilding is impractical. A compile-time macro would be cheaper still, but it would need a special build for exactly the users who have the odd processor. `TraceEnabled` calls `std::getenv` once and keeps the result in a function-local static, so later queries pay only for a check of that static. Any value turns the trace on, including an empty one where the platform allows it, which leaves no parsing rule to explain.

I write with `std::fprintf` to stderr instead of looking for a logging facility of the program. Processor detection probably runs very early, possibly before any logger is set up, and this low-level code should not start to depend on one. The C stream is also usable during static initialisation.

On 32-bit x86 the useful facts are the two flag values, not just the verdict. Suppose `original` is 0x00000246 and `read_back` is 0x00200246. Bit 21 is set in the second value, so the function returns true today and still does, and the trace now also prints both numbers. If `read_back` comes back as 0x00000246, the result is false, and the line says that the instruction is missing and shows that the bit did not stick. I compute the result into `available` first, so the returned value and the printed word cannot disagree. On x86-64 there is nothing to probe, so the line only states that the build is x86-64.

For a leaf, `TraceLeaf` prints the number asked and the four registers in hexadecimal. Leaf 0 also carries the vendor text, spread over EBX, EDX and ECX in that order, which is awkward to read from hexadecimal numbers. I copy the three registers with `std::memcpy` into a zero-filled array of 13 characters, so the 12 bytes always have a terminator. x86 is little-endian, so the bytes land in reading order without any shifting.

The case I most want to expose is a leaf above the highest supported one. The processor does not refuse such a request. It returns something, and `CpuId` stores it like any other answer. Take a processor whose highest basic leaf is 5 and a query for leaf 7. Today the four registers are stored and nothing suggests that they are meaningless. With the trace on, the registers are stored just the same, and a second line says that leaf 0x00000007 is above 0x00000005, the highest of its range. I only report this and do not zero the registers, because changing what a caller receives would be a behaviour change and not a diagnostic.

The limit comes from `__get_cpuid_max` in `<cpuid.h>`, which is already included for x86. Leaves come in ranges, each of which starts with a leaf that reports the highest member, so I mask the leaf with 0xC0000000 to find that start. Leaf 7 gives 0, and leaf 0x80000001 gives 0x80000000, which keeps an extended leaf from being compared with the basic limit. The range at 0x40000000 belongs to hypervisors, and its limit only means something when one is running, so a remark there deserves some caution. The additional identification query happens only while tracing, since `TraceLeaf` returns at once otherwise.

Builds for other architectures need the same treatment, because a flag word of 0 is just as puzzling there. `CpuIdAvailable` still returns false and `CpuId` still sets all four registers to 0, but with the variable set each of them says that this is not an x86 build. `TraceLeaf` and its use of `__get_cpuid_max` sit behind `ZF_ARCH_X86`, so those builds neither see an unknown function nor get an unused one.

A test should pin down that the returned registers and the availability result are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate processes. With the variable set, a query for leaf 0 should produce a register line and a vendor line. Exact register values cannot be asserted, since they depend on the machine.

@@ -1,4 +1,8 @@
 #include "platform/cpu_id.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/arch.h"
 
@@ -8,10 +12,52 @@
 
 namespace zf {
 
+namespace {
+
+// True when the environment variable ZF_TRACE_CPUID is set, to any value:
+// each query below then reports its result on stderr. Read only once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZF_TRACE_CPUID") != nullptr;
+  return enabled;
+}
+
+#if ZF_ARCH_X86
+// Reports the answer to one leaf. The processor does not refuse a leaf above
+// the highest one of its range, but the answer is meaningless: point it out.
+void TraceLeaf(unsigned int leaf, unsigned int a, unsigned int b,
+               unsigned int c, unsigned int d) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "cpuid: leaf 0x%08x: eax=0x%08x ebx=0x%08x ecx=0x%08x "
+               "edx=0x%08x\n",
+               leaf, a, b, c, d);
+  if (leaf == 0) {
+    // The vendor text lies in EBX, EDX and ECX, in this order.
+    char vendor[13] = {};
+    std::memcpy(vendor, &b, 4);
+    std::memcpy(vendor + 4, &d, 4);
+    std::memcpy(vendor + 8, &c, 4);
+    std::fprintf(stderr, "cpuid: vendor \"%s\"\n", vendor);
+  }
+  // The first leaf of each range reports the highest one in EAX.
+  const unsigned int highest = __get_cpuid_max(leaf & 0xC0000000u, nullptr);
+  if (leaf > highest) {
+    std::fprintf(stderr,
+                 "cpuid: leaf 0x%08x is above 0x%08x, the highest of its range\n",
+                 leaf, highest);
+  }
+}
+#endif
+
+}  // namespace
+
 #if ZF_ARCH_X86
 
 bool CpuIdAvailable() {
 #if defined(__x86_64__)
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "cpuid: instruction available (x86-64 build)\n");
+  }
   return true;
 #else
   // The identification bit (21) of EFLAGS can be set only on processors
@@ -33,7 +79,15 @@
       : "=&r"(original), "=&r"(read_back)
       : "i"(ID_BIT)
       : "cc");
-  return (read_back & ID_BIT) != 0;
+  const bool available = (read_back & ID_BIT) != 0;
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "cpuid: instruction %s (EFLAGS 0x%08x, read back 0x%08x)\n",
+                 available ? "available" : "missing",
+                 static_cast<unsigned int>(original),
+                 static_cast<unsigned int>(read_back));
+  }
+  return available;
 #endif
 }
 
@@ -44,6 +98,7 @@
   regs[1] = b;
   regs[2] = c;
   regs[3] = d;
+  TraceLeaf(leaf, a, b, c, d);
 }
 
 // The trial bodies are written in assembly so that the instruction under
@@ -81,9 +136,20 @@
 
 #else  // not x86: no identification instruction, no trial to run
 
-bool CpuIdAvailable() { return false; }
+bool CpuIdAvailable() {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "cpuid: instruction missing (not an x86 build)\n");
+  }
+  return false;
+}
 
-void CpuId(uint32_t, uint32_t regs[4]) { regs[0] = regs[1] = regs[2] = regs[3] = 0; }
+void CpuId(uint32_t leaf, uint32_t regs[4]) {
+  regs[0] = regs[1] = regs[2] = regs[3] = 0;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "cpuid: leaf 0x%08x: all zero (not an x86 build)\n",
+                 static_cast<unsigned int>(leaf));
+  }
+}
 
 void SseTrialBody() {}
 void FaultingTrialBody() {}
